The pink noise tests say little about what the dB setting does to the signal itself. They check the factor that `Level()` reports at 0 dB and below, and they check one first sample at -1 dB. A fault that drops or caps the level later in the sequence, or for settings above 0 dB, could go unnoticed. Please cover settings that cut, pass and boost: the reported factor, the first sample, a long run of samples against the same seed at 0 dB, and the contents of a processed block. The existing checks should stay.

The level tests look at the generator in two narrow ways. `LevelFactorFromDecibels` asks `Level()` for the factor at 0, -1 and -20 dB, which shows that the decibel conversion is right for unity and for cuts. `FirstSampleIsWhiteNoiseTimesInputCoefficientSum` then shows, for a generator at -1 dB with seed 12345, that this factor reaches the first output. Neither test looks at a positive setting, and neither follows the level past the first sample.

That matters because `Level()` is only a getter. A generator could report the right factor and still fail to apply it to later samples, or limit it when it is above one, and these two tests would pass. The block comparison does not help either: it checks `one[0]` against `two[0]`, so two outputs that lack the same factor would still be equal.

The property I want to pin down follows from the class's own description: the noise runs through linear sections and is then multiplied by a fixed gain of 0.11 and the level factor. The seed fixes the white noise and the level only scales the result. So for one seed, sample i at any setting must be sample i at 0 dB times `Level()`. That is a stronger statement than any single expected value, and it needs no knowledge of the filter coefficients.

I could copy the filter recursion into the test and compare against it, but then the test would repeat the implementation and have to follow each change to it. Comparing two generators with the same seed avoids that. The existing tests already use twins in this way, so the approach fits the file. I run 4096 samples, which takes the comparison well past the first output, when the sections hold a history.

The settings are -20, -1, 0 and 6 dB, kept in one array so that the signal tests share them. The 0 dB entry is the plain case where the factor is one, and a lost factor cannot show there; the other three are what give the tests their value. Keeping -1 in the array means the present first-sample check survives with the same seed, formula and tolerance of 1e-12. The positive conversion gets its own two lines: 6 dB must give 1.9952623 and 20 dB must give 10. I allow 1e-9 on the latter because the value is a hundred times larger than the 0.1 expected at -20 dB, where the tolerance is 1e-12.

As an example, suppose the first white sample `w` is 0.5. The constants 0.11 and 1.6471856 give about 0.0905952 before the level. At -1 dB the expected output is about 0.0807431, and that is the only setting the first-sample test tries today. With the array it also expects about 0.0090595 at -20 dB and about 0.1807612 at 6 dB. A generator that capped its gain at one would return 0.0905952 at 6 dB, which passes unnoticed now and would fail by a wide margin then.

For blocks I compare the first channel of a 256-sample call with 256 calls to `GetSample()` on a generator with the same setting and seed, each converted to `float`. The conversion is needed because `GetSample()` returns a `double` while the channel stores `float`. After it, exact equality is the right expectation, since a block sample is defined as the value of `GetSample()`, and exact comparison of vectors is what the neighbouring checks do already. This ties the block path to the level directly, where the existing comparison ties it only to another block.

Failure output deserves some thought, because the same assertion now runs for several settings. Each looped check therefore prints the dB value, and the long sequence check prints the sample index too. In that check I use `ASSERT_NEAR`, so the first wrong sample ends the test instead of producing thousands of lines. The block check stays an `EXPECT_EQ`, so a mismatch there does not skip the checks on counts of zero and below that follow it.

No production code has to change, and the generator should meet all of these expectations as it stands, although they still have to be run. The opening comment should say that the factor applies to every sample, since the tests then cover it. I do not need any new include: the loops use plain arrays, `std::vector` and the assertions the file already relies on.

@@ -1,6 +1,6 @@
 /*
- * Tests the pink noise generator: the dB setting becomes an amplitude factor, a seed fixes the
- * sequence, blocks continue it, and the spectrum falls about 3 dB per octave.
+ * Tests the pink noise generator: the dB setting becomes an amplitude factor on every sample, a seed
+ * fixes the sequence, blocks continue it, and the spectrum falls about 3 dB per octave.
  */
 #include "dsp/PinkNoiseGenA.h"
 
@@ -11,20 +11,43 @@
 #include <numbers>
 #include <vector>
 
+namespace {
+
+// Settings that cut, pass and boost. At 0 dB the factor is 1, so a lost factor would not show there.
+constexpr double kLevelsdB[] = {-20, -1, 0, 6};
+
+}  // namespace
+
 TEST(PinkNoise, LevelFactorFromDecibels) {
   // Level is 10^(dB/20): -1 dB gives 0.8912509 and -20 dB gives 0.1.
   EXPECT_DOUBLE_EQ(TPinkNoiseGeneratorA(0).Level(), 1.0);
   EXPECT_NEAR(TPinkNoiseGeneratorA(-1).Level(), 0.8912509, 1e-7);
   EXPECT_NEAR(TPinkNoiseGeneratorA(-20).Level(), 0.1, 1e-12);
+  // Above 0 dB the factor boosts: 6 dB gives 1.9952623 and 20 dB gives 10.
+  EXPECT_NEAR(TPinkNoiseGeneratorA(6).Level(), 1.9952623, 1e-7);
+  EXPECT_NEAR(TPinkNoiseGeneratorA(20).Level(), 10.0, 1e-9);
 }
 
 TEST(PinkNoise, FirstSampleIsWhiteNoiseTimesInputCoefficientSum) {
-  TPinkNoiseGeneratorA gen(-1, 12345);
-  TPinkNoiseGeneratorA twin(-1, 12345);
-  // A twin with the same seed yields the same first uniform number, mapped by 2u - 1, so the first
-  // output is that white sample times the constants shown.
-  const double w = 2.0 * twin.NextUniform() - 1.0;
-  EXPECT_NEAR(gen.GetSample(), 0.11 * twin.Level() * 1.6471856 * w, 1e-12);
+  for (const double dB : kLevelsdB) {
+    TPinkNoiseGeneratorA gen(dB, 12345);
+    TPinkNoiseGeneratorA twin(dB, 12345);
+    // A twin with the same seed yields the same first uniform number, mapped by 2u - 1, so the first
+    // output is that white sample times the constants shown.
+    const double w = 2.0 * twin.NextUniform() - 1.0;
+    EXPECT_NEAR(gen.GetSample(), 0.11 * twin.Level() * 1.6471856 * w, 1e-12) << "at " << dB << " dB";
+  }
+}
+
+TEST(PinkNoise, LevelScalesTheWholeSequence) {
+  for (const double dB : kLevelsdB) {
+    TPinkNoiseGeneratorA unity(0, 12345), scaled(dB, 12345);
+    // The seed alone fixes the noise, so sample i at any setting is sample i at 0 dB times Level().
+    for (int i = 0; i < 4096; ++i) {
+      ASSERT_NEAR(scaled.GetSample(), unity.GetSample() * scaled.Level(), 1e-12)
+          << "sample " << i << " at " << dB << " dB";
+    }
+  }
 }
 
 TEST(PinkNoise, BlocksContinueTheSameSequenceAndLeaveOtherChannelsAlone) {
@@ -38,6 +61,16 @@
   b.ProcessBlock(std::span<float>(two[0]).subspan(512), 512);
   EXPECT_EQ(one[0], two[0]);
   EXPECT_EQ(one[1], std::vector<float>(1024, 5.0f));
+
+  for (const double dB : kLevelsdB) {
+    TPinkNoiseGeneratorA whole(dB, 7), single(dB, 7);
+    std::vector<std::vector<float>> block{std::vector<float>(256)};
+    std::vector<float> expected(256);
+    whole.ProcessBlock(block, 256);
+    // A block carries the level too: it holds what GetSample() returns, rounded to float.
+    for (auto& v : expected) v = static_cast<float>(single.GetSample());
+    EXPECT_EQ(block[0], expected) << "at " << dB << " dB";
+  }
 
   std::vector<std::vector<float>> untouched{std::vector<float>(16, 3.0f)};
   // A count of zero or below writes nothing.
